The highlight tests take the node or the highlight off the stage directly, but do not cover what happens when a container does it for them. They also leave three other promises unchecked. The highlight should follow when the node's panel or its own container moves, and ending the link should leave another requestor's painting request on the node alone. The copy should also stay live, so that a recoloured node shows its new colour in the copy. Please cover these cases and check more closely that the link is made and fully released. Existing checks must stay as strict as they are.

HighlightNode promises several things: the node is painted every frame, the highlight takes the node's place in its own parent's space at each paint, it disposes itself when the node leaves the stage, and it only ends the link when it leaves the stage itself. The tests should pin each promise down in the situations a real UI produces. There, it is mostly the containers that move and go away, and much less often the node or the highlight.

The removal test for the highlight calls `highlight->RemoveFromParent()` and then checks that it is not disposed and that the node is out of painting mode. That is correct, but it is the easiest route. When a window closes, the container is removed and the highlight remains its child. The objects below a removed container are marked off the stage and get their own events, so the highlight should react in the same way. If the link were ever tied to the parent changing instead of the stage being left, the present checks would still pass.

I therefore want two container cases. In the first, `panel` leaves the root while `node` stays in it, and the highlight must be disposed. I check `node->Parent()` to make clear that the node itself is not detached, and `overlay->NumChildren()` to show that the disposed highlight also leaves its container. In the second, `overlay` leaves the root, and the highlight must survive with its parent intact but without its link.

The second case has an edge worth following further: the container can come back. Nothing in the class's contract says that a finished link resumes, because leaving the stage ends it. So after `root->AddChild(overlay)` I move the node to (60, 80) and step once. The node must still be out of painting mode, and the highlight must stay at its last painted place. That place is x = 50 + 30 - 10 - 15 = 55 and y = 100 + 40 - 20 - 15 = 105. A link that is still alive would instead put it at (85, 145).

Movement needs the same treatment. Placement depends on the panel's position, the node's position, the overlay's position and the margin at the node's scale. A highlight that recomputed its place only when the node's own coordinates changed would be wrong as soon as a panel slides. Moving `panel` to (90, 130) changes nothing in `node->XY()`, but the expected place becomes (95, 135). Moving `overlay` to (25, 5) afterwards gives (80, 150).

I write those expectations as sums of literals, as the neighbouring tests do, and do not compute them from `panel->XY()` and the other getters. A helper that derives the expectation from live objects would be shorter, but it would repeat the production formula and could share a mistake with it. Literals also let a reader check each term against the fixture. I keep both containers unscaled, because how a container's scale should carry over to the highlight is a separate question.

Painting mode is shared: each requestor has its own bit, and the flag is the combination of them. The existing check that `PaintingFlag()` equals `HighlightNode::PaintingRequestor` covers only a node that nobody else paints. If ending the link cleared the whole flag, a filter or similar user of the same node would lose its picture, and no current check would notice.

For that case I enter painting mode with a second bit, `HighlightNode::PaintingRequestor << 1`. With the requestor at 2048, the second bit is 4096 and the combined flag is 6144. After the highlight is removed, the flag must be exactly 4096 and the painting texture must still exist, because painting mode is still on. Once the second requestor leaves too, painting mode must be off. Deriving the bit from the constant guarantees that the two differ without picking another magic number. I do not check which margin wins while both are active, since that belongs to the display object.

Two existing tests can also say more about the link itself. Right after the highlight joins the overlay, `PaintingObject()` should be the node's display object. A painting flag alone shows that some painting was requested, not that the highlight points at the right object. After the highlight is removed, `PaintingObject()` should be null and so should the node's `PaintingTexture()`, because the texture is documented to go away when painting mode ends. That catches a link which drops the bit but keeps a handle on the node.

The last gap is that the copy is live. The pixel test draws a red node and finds red at both places, which a single snapshot at the first paint would satisfy equally well. I want the node recoloured after the highlight already has its texture, followed by one more frame and a look at the pixels. With a fill of {0.1, 0.2, 0.9}, the blue byte is about 230 and the red byte about 26. A stale copy of the fixture's colour, {0.9, 0.2, 0.1}, gives roughly the opposite, so thresholds of 200 for blue and 80 for red separate the two clearly.

That test needs the same setup as the existing capture: the overlay is moved 300 to the right after the paint, and then the scene is rendered. The order matters, because another step after the move would place the copy back over the node. I move those two calls into a fixture helper, `renderCopyBeside`, and keep the explanation with it, so neither test can get the order wrong. The node's centre, (170, 185), becomes a fixture member for the same reason. The existing test still moves by 300, renders and keeps its capture in that order, and its pixel checks are untouched.

I considered testing a node whose size changes while highlighted. The highlight takes its texture once, and it is not clear to me whether its size is meant to follow, so a test would fix behaviour that nobody has stated. I leave that out, along with non-uniform scales, because this work should only pin down what the class already promises.

All of this stays in the test fixture and its cases, and production code does not change. The new cases use the objects the fixture builds, so its teardown needs nothing extra. Each case covers one way the link can be kept, moved or ended, so a failure should point directly at the promise that is broken.

@@ -31,6 +31,13 @@
         overlay.reset();
         UiCaptureTest::TearDown();
     }
+    // Moved with its container after the paint placed it, the copy shows 300 to the right of the node.
+    void renderCopyBeside() {
+        overlay->SetXY(overlay->X() + 300, overlay->Y());
+        render();
+    }
+    // The middle of the node where SetUp puts it, in the root's space.
+    const engine::Vector2 nodeCentre{80 + 90, 140 + 45};
     std::shared_ptr<ui::Component> panel, overlay;
     std::shared_ptr<ui::Graph> node;
     std::shared_ptr<HighlightNode> highlight;
@@ -40,6 +47,7 @@
     overlay->AddChild(highlight);
     EXPECT_TRUE(node->Display().PaintingMode());
     EXPECT_EQ(node->Display().PaintingFlag(), HighlightNode::PaintingRequestor);
+    EXPECT_EQ(highlight->PaintingObject().get(), &node->Display());
     step();
     const auto texture = highlight->GetTexture();
     ASSERT_TRUE(texture);
@@ -58,6 +66,18 @@
     EXPECT_EQ(highlight->ScaleY(), 2);
 }
 
+TEST_F(HighlightNodeTest, ItStaysOverTheNodeWhenEitherContainerMoves) {
+    overlay->AddChild(highlight);
+    step();
+    panel->SetXY(90, 130);  // the node's own coordinates stay
+    step();
+    EXPECT_TRUE(Near(highlight->XY(), {90 + 30 - 10 - 15, 130 + 40 - 20 - 15}));
+    overlay->SetXY(25, 5);
+    step();
+    EXPECT_TRUE(Near(highlight->XY(), {90 + 30 - 25 - 15, 130 + 40 - 5 - 15}));
+    EXPECT_EQ(highlight->ScaleX(), 1.5f);
+}
+
 TEST_F(HighlightNodeTest, TheNodeLeavingTheStageDisposesTheHighlight) {
     overlay->AddChild(highlight);
     step();
@@ -74,10 +94,51 @@
     overlay->AddChild(highlight);
     step();
     highlight->RemoveFromParent();
+    EXPECT_EQ(highlight->PaintingObject(), nullptr);
+    EXPECT_EQ(node->Display().PaintingTexture(), nullptr);
     EXPECT_FALSE(highlight->IsDisposed());
     EXPECT_FALSE(node->Display().PaintingMode());
     node->RemoveFromParent();
     EXPECT_FALSE(highlight->IsDisposed());
+}
+
+TEST_F(HighlightNodeTest, TheNodesPanelLeavingTheStageDisposesTheHighlight) {
+    overlay->AddChild(highlight);
+    step();
+    panel->RemoveFromParent();
+    EXPECT_EQ(node->Parent(), panel);  // the node itself is not detached
+    EXPECT_TRUE(highlight->IsDisposed());
+    EXPECT_EQ(overlay->NumChildren(), 0);
+    EXPECT_FALSE(node->Display().PaintingMode());
+}
+
+TEST_F(HighlightNodeTest, ItsContainerLeavingTheStageEndsTheLinkForGood) {
+    overlay->AddChild(highlight);
+    step();
+    overlay->RemoveFromParent();
+    EXPECT_EQ(highlight->Parent(), overlay);
+    EXPECT_FALSE(highlight->IsDisposed());
+    EXPECT_EQ(highlight->PaintingObject(), nullptr);
+    EXPECT_FALSE(node->Display().PaintingMode());
+    // Back on the stage it no longer follows: it stays where the last paint put it.
+    root->AddChild(overlay);
+    node->SetXY(60, 80);
+    step();
+    EXPECT_FALSE(node->Display().PaintingMode());
+    EXPECT_TRUE(Near(highlight->XY(), {50 + 30 - 10 - 15, 100 + 40 - 20 - 15}));
+}
+
+TEST_F(HighlightNodeTest, ItEndsItsOwnPaintingRequestAndNoOther) {
+    constexpr int other = HighlightNode::PaintingRequestor << 1;
+    node->Display().EnterPaintingMode(other, ui::Margin{});
+    overlay->AddChild(highlight);
+    EXPECT_EQ(node->Display().PaintingFlag(), HighlightNode::PaintingRequestor | other);
+    step();
+    highlight->RemoveFromParent();
+    EXPECT_EQ(node->Display().PaintingFlag(), other);
+    EXPECT_TRUE(node->Display().PaintingTexture());
+    node->Display().LeavePaintingMode(other);
+    EXPECT_FALSE(node->Display().PaintingMode());
 }
 
 TEST_F(HighlightNodeTest, ItWaitsForAContainerBeforeTakingItsPlace) {
@@ -101,11 +162,8 @@
     overlay->AddChild(highlight);
     overlay->SetSortingOrder(1);
     step();
-    // Moved with its container after the paint placed it, the copy shows beside the node.
-    overlay->SetXY(overlay->X() + 300, overlay->Y());
-    render();
+    renderCopyBeside();
     enginetest::KeepCapture("highlight_node", 900, 1600, target->Pixels());
-    const engine::Vector2 nodeCentre{80 + 90, 140 + 45};
     for (auto p : {nodeCentre, nodeCentre + engine::Vector2{300, 0}}) {
         const auto c = at(p);
         EXPECT_GT(c.r, 200) << p.x << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
@@ -119,4 +177,18 @@
         EXPECT_LT(at(p).r, 40) << p.x << "," << p.y;
 }
 
+TEST_F(HighlightNodeTest, TheCopyTakesTheNodesNewColour) {
+    overlay->AddChild(highlight);
+    overlay->SetSortingOrder(1);
+    step();  // the highlight has its texture, painted in the first colour
+    node->SetColor({0.1f, 0.2f, 0.9f, 1});
+    step();
+    renderCopyBeside();
+    for (auto p : {nodeCentre, nodeCentre + engine::Vector2{300, 0}}) {
+        const auto c = at(p);
+        EXPECT_GT(c.b, 200) << p.x << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_LT(c.r, 80);
+    }
+}
+
 }  // namespace
